The diary window tests say little about days that have changed but are not saved. The batch deletion is checked only for its question and for a day that stays, so a button that asks and then deletes nothing would still pass. Please cover a period deletion that succeeds, up to the save that removes the stored dishes. Also cover halving one meal of a stored day and refusing to halve an open one, unsaved dishes in the day grid, the evaluation and the copied detail list, a copy over an empty period, and closing without saving. Existing checks stay.

The day menus of this window live in two places: the stored tables, and the work tables that hold a day while it is edited. The window promises that only a save writes the stored ones, and that everything else, meaning the grid, the evaluation and the printed list, follows the edited state. That promise is what a user relies on between a change and a save, so I want the tests to exercise it directly and not only the two ends.

The weakest spot is the end of the deletion test. After `BtnBatchDelClick` it checks that at least one box appeared, that the first box is the question for the period, and that `DayOf(kJune4)` is still there. Each of those holds for a handler that asks the question and returns. Nothing at that point shows that a period deletion removes a menu, which is the reason the button exists.

So I add a case with no open day. Three days are stored, on June 3rd, 4th and 6th, and the period runs from June 3rd to June 5th. This period contains two menus and one empty date, and it stops just short of the third menu. If the handler deletes nothing, `DayOf(kJune3)` is not null and the case fails. If it runs past its end date, `DayOf(kJune6)` is null and the case fails as well.

I first answer the question with `mrNo`. The box text must be the one for this period, both menus must still be found, and `Edit` must remain false. Then I answer `mrYes` with the same period. This order matters, because the second half only means something if the refusal has left both days in place.

After the deletion the stored dishes must still belong to days 15, 16 and 17, since a deleted day keeps its rows until its diary is saved. An evaluation of the same period must nevertheless report `msg::NoDataInPeriod`, because no date finds a deleted day. Closing with Yes and a name then leaves only day 17. Checking the tables on both sides of the save catches a deletion that writes too early as well as one that is never written.

For the quantity change, the nearby checks expect 30 and 10 on a day that a batch created itself. I want the same operation on a day that comes from the stored tables, because its work rows have to be loaded before they can be scaled. The breakfast of June 3rd has net amounts of 150, 30 and 100 g, and its lunch has 100 g.

At 50 percent the breakfast becomes 75, 15 and 50 g, and the lunch keeps its 100 g. Sorted by amount, the work lines must read 15, 50, 75, 100. If the meal were ignored, the lunch would drop to 50 and the list would be 15, 50, 50, 75. The sorted list therefore tells the two behaviours apart without my having to join lines to their dishes.

The grid gives a second view of the same change. The breakfast rice shows 234 kcal for 150 g, so 75 g must show 117, while the lunch rice at 100 g must show 156. These cells are filled by the worker, hence `WaitForGrid` before reading them. If the batch did not refresh the grid at its end, or if the worker read the stored rows of an edited day, the first cell would still say 234.

The same case opens June 4th in its editor and asks for its dinner to be halved. The window treats an open day alike in both batch operations: it names the day and leaves it alone. I expect exactly one box, made of the date and `msg::BatchSkipsOpenDay`, an amount that stays at 80, and a day that is not `Edited`. I keep this call apart from the breakfast call, so that no expectation rests on what happens to a day that lacks the chosen meal.

The evaluation is currently expected to give five lines for June 3rd and 4th, all of them stored. I add a soup of two ingredients to the lunch of June 3rd without saving, and the same period must then give seven. An evaluation that read the stored rows would still give five. Before evaluating I also check that the grid lists the soup as the second lunch dish and that the meal cell spans two rows. A count on `D_Ry` shows that the soup has not reached the stored table.

For the detail list I extend the existing test, since it already has a first copy in the clipboard. Once the soup is added, a second copy must contain it. A third request covers June 5th and 6th, which have no menus. It must end with `msg::NoDataInPeriod` and leave the second copy in the clipboard. The dish is made at the start of the test, before the window opens, as the other cases do.

The close rules have one more answer worth pinning down: No. I change the period from June 3rd to 5th, which also creates a menu for June 5th, and then close with `mrNo`. The window must close after one question. The stored dishes must belong to days 15 and 16 alone, without the soup, and the diary's row must keep its old name. I read all of this from the tables and not through the `diary` pointer, because the database is what the rule is about.

Two small helpers in the fixture class carry the repeated queries: `WorkAmounts` for the net amounts of a day's work lines, and `StoredDays` for the codes of the days that have stored dishes. I could have written the SQL in each case, as some neighbouring checks do, but `StoredDays` is needed both around a save and after a discarded change, and there a name reads better than a query. Both rely only on `Rows` and the tables' own columns.

I also considered adding these steps to the existing deletion, batch and evaluation tests. Those leave a day open or a refusing trigger in place, and their later counts depend on what came before, so separate cases are safer and easier to read when one fails. No present expectation is loosened. The comment at the top of the file gains the period deletion and the unsaved changes, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The diary window offscreen: the day grid through the worker, creating, opening and deleting the
-// menu of a day, the batch operations, the evaluation and the detail list of a period, saving
-// under a name and the close rules.
+// menu of a day, deleting the menus of a period, the batch operations, the evaluation and the
+// detail list of a period (unsaved changes included), saving under a name and the close rules.
 
 #include "controls/grid_calendar.h"
 #include "controls/input_name.h"
@@ -73,6 +73,17 @@
     QStringList WorkDishes(int ko)
     {
         return Rows(QStringLiteral("SELECT Meal, Name FROM w_D_Ry WHERE Diary = ? AND Ko = ? ORDER BY Meal, sort_no"), {code, ko});
+    }
+
+    // The net amounts of a day's work lines, the smallest first.
+    QStringList WorkAmounts(int ko)
+    {
+        return Rows(QStringLiteral("SELECT Syoumi FROM w_D_Ry_s WHERE Diary = ? AND Ko = ? ORDER BY Syoumi"), {code, ko});
+    }
+    // The codes of the days that have dishes in the stored table.
+    QStringList StoredDays()
+    {
+        return Rows(QStringLiteral("SELECT DISTINCT Ko FROM D_Ry WHERE Diary = ? ORDER BY Ko"), {code});
     }
 
     TDiFile* diary = nullptr;
@@ -188,6 +199,42 @@
     EXPECT_NE(window->DayOf(kJune4), nullptr);
 }
 
+TEST_F(EditDiaryTest, DeletingAPeriodTakesItsDaysAndTheSaveTheirRows)
+{
+    StoreJune();
+    StoreDay(code, 17, kJune6, {{kLunch, 15, 1, QStringLiteral("そば"), 1, {{kRice, 50, 50}}}});
+    ASSERT_NE(OpenWindow(diary, kJune3), nullptr);
+    Answer(mrNo);
+    OnPeriod(kJune3, kJune5);
+    window->BtnBatchDelClick();
+    EXPECT_EQ(Boxes, QStringList{QStringLiteral("2024年6月3日～2024年6月5日の献立を削除します。よろしいですか？")});
+    EXPECT_NE(window->DayOf(kJune3), nullptr);
+    EXPECT_NE(window->DayOf(kJune4), nullptr);
+    EXPECT_FALSE(window->Edit);
+
+    // The days of the period go, the one after it stays; the stored rows wait for the save.
+    Answer(mrYes);
+    OnPeriod(kJune3, kJune5);
+    window->BtnBatchDelClick();
+    WaitForGrid();
+    EXPECT_EQ(window->DayOf(kJune3), nullptr);
+    EXPECT_EQ(window->DayOf(kJune4), nullptr);
+    EXPECT_NE(window->DayOf(kJune6), nullptr);
+    EXPECT_EQ(window->KoGrid->RowCount(), TDayGrid::FirstDataRow);
+    EXPECT_TRUE(window->Edit);
+    EXPECT_EQ(StoredDays(), (QStringList{QStringLiteral("15"), QStringLiteral("16"), QStringLiteral("17")}));
+
+    // The deleted days are not evaluated any more.
+    Boxes.clear();
+    OnPeriod(kJune3, kJune5);
+    window->Calc->trigger();
+    EXPECT_EQ(Boxes, QStringList{msg::NoDataInPeriod});
+
+    OnNameDialog(QStringLiteral("夏の献立表"));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(StoredDays(), QStringList{QStringLiteral("17")});
+}
+
 TEST_F(EditDiaryTest, BatchOperationsCreateChangeAndSkipDays)
 {
     StoreJune();
@@ -223,6 +270,26 @@
               (QStringList{QStringLiteral("30"), QStringLiteral("10")}));
 }
 
+TEST_F(EditDiaryTest, ScalingAMealOfAStoredDayShowsInTheGridAndSkipsAnOpenDay)
+{
+    StoreJune();
+    ASSERT_NE(OpenWindow(diary, kJune3), nullptr);
+    // The breakfast of 150, 30 and 100 g is halved, the lunch of 100 g stays.
+    window->BatchChangeTheQuantity(kJune3, kJune3, kBreakfast, 50);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(WorkAmounts(15), (QStringList{QStringLiteral("15"), QStringLiteral("50"), QStringLiteral("75"), QStringLiteral("100")}));
+    // 150 g of rice were 234 kcal.
+    WaitForGrid();
+    EXPECT_EQ(window->KoGrid->Cells(2, TDayGrid::FirstDataRow), QStringLiteral("117"));
+    EXPECT_EQ(window->KoGrid->Cells(2, TDayGrid::FirstDataRow + 3), QStringLiteral("156"));
+
+    window->DayOf(kJune4)->Open(window);
+    window->BatchChangeTheQuantity(kJune4, kJune4, kDinner, 50);
+    EXPECT_EQ(Boxes, QStringList{QStringLiteral("2024年6月4日") + msg::BatchSkipsOpenDay});
+    EXPECT_EQ(WorkAmounts(16), QStringList{QStringLiteral("80")});
+    EXPECT_FALSE(window->DayOf(kJune4)->Edited());
+}
+
 TEST_F(EditDiaryTest, AFailingDayOfABatchIsNamedAndTheOthersChange)
 {
     StoreJune();
@@ -276,9 +343,29 @@
     EXPECT_EQ(window->CalcForm, before);
 }
 
+TEST_F(EditDiaryTest, UnsavedDishesAreInTheGridAndTheEvaluation)
+{
+    StoreJune();
+    TRyouriFile* soup = LibraryDish(QStringLiteral("豚汁"), {{kPotato, 60, 66}, {kOnion, 20, 21}});
+    ASSERT_NE(OpenWindow(diary, kJune3), nullptr);
+    window->BatchInjection(kJune3, kJune3, kLunch, soup);
+    WaitForGrid();
+    EXPECT_EQ(GridDishes(), (QStringList{QStringLiteral("朝食|ご飯"), QStringLiteral("朝食|味噌汁"), QStringLiteral("朝食|粉ふき芋"),
+                                         QStringLiteral("昼食|おにぎり"), QStringLiteral("昼食|豚汁")}));
+    EXPECT_EQ(window->KoGrid->rowSpan(TDayGrid::FirstDataRow + 3, 0), 2);
+
+    // The five stored lines and the two of the soup, which the stored table does not hold.
+    OnPeriod(kJune3, kJune4);
+    window->Calc->trigger();
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM w_CalcData WHERE DCode = ?"), {code}), 7);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM D_Ry WHERE Diary = ? AND Name = '豚汁'"), {code}), 0);
+}
+
 TEST_F(EditDiaryTest, TheDetailListOfAPeriodGoesToTheClipboardOrTheViewer)
 {
     StoreJune();
+    TRyouriFile* soup = LibraryDish(QStringLiteral("豚汁"), {{kPotato, 60, 66}});
     ASSERT_NE(OpenWindow(diary, kJune3), nullptr);
     QGuiApplication::clipboard()->clear();
     OnPeriod(kJune3, kJune3, true);
@@ -287,6 +374,17 @@
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.contains(QStringLiteral("味噌汁"))) << copied.toStdString();
     EXPECT_FALSE(copied.contains(QStringLiteral("カレー")));
+
+    // A dish that is not saved is listed too; a period without menus leaves the clipboard alone.
+    window->BatchInjection(kJune3, kJune3, kLunch, soup);
+    OnPeriod(kJune3, kJune3, true);
+    window->BitBtn6Click();
+    const QString unsaved = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(unsaved.contains(QStringLiteral("豚汁"))) << unsaved.toStdString();
+    OnPeriod(kJune5, kJune6, true);
+    window->BitBtn6Click();
+    EXPECT_EQ(Boxes.last(), msg::NoDataInPeriod);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), unsaved);
 
     QStringList opened;
     platform::SetShellOpener([&](const QUrl& url) {
@@ -336,6 +434,24 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT SelectDay FROM Diary WHERE Code = ?"), {code}).toDate(), kJune3);
 }
 
+TEST_F(EditDiaryTest, ClosingWithoutSavingLeavesTheStoredDiary)
+{
+    StoreJune();
+    TRyouriFile* soup = LibraryDish(QStringLiteral("豚汁"), {{kPotato, 60, 66}});
+    ASSERT_NE(OpenWindow(diary, kJune3), nullptr);
+    // Two days change and June 5th gets a menu of its own.
+    window->BatchInjection(kJune3, kJune5, kLunch, soup);
+    ASSERT_TRUE(window->Edit);
+    Boxes.clear();
+    Answer(mrNo);
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(Boxes.last(), msg::UnsavedAskSave);
+    EXPECT_EQ(StoredDays(), (QStringList{QStringLiteral("15"), QStringLiteral("16")}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM D_Ry WHERE Diary = ? AND Name = '豚汁'"), {code}), 0);
+    EXPECT_EQ(Value(QStringLiteral("SELECT Name FROM Diary WHERE Code = ?"), {code}).toString(), QStringLiteral("六月の献立表"));
+}
+
 TEST_F(EditDiaryTest, TheLastWindowStopsTheGridWorker)
 {
     ASSERT_NE(OpenWindow(diary, kJune3), nullptr);
